On a Windows whose DirectWrite lacks IDWriteFactory3, which means versions before Windows 10, the fonts that ship in the bundle's fonts folder are ignored. Text there falls back to a system font, so widths, metrics and the look of the interface differ from newer systems. We want the supported .ttf, .otf and .ttc files of that folder to be used on those versions too, with family names looked up among them as on newer systems. Where IDWriteFactory3 is available, the bundle's fonts should load as they do today.

The cause sits at the top of `load` in `BundleFonts`. It asks the factory from `writeFactory ()` for IDWriteFactory3 and returns null as soon as `QueryInterface` fails. That interface arrived with Windows 10, so on Windows 7 or 8.1 the function gives up before it has looked at a single file in the folder. The comment above `BundleFonts` says what null means: the system's fonts are used. The result is a silent substitution rather than an error.

This matters because the program appears to care about older systems elsewhere. The frame header, for instance, describes a DPI query that uses GetDpiForWindow only where the system has it. A layout made for a bundled font gets different string widths when a system font replaces it, so labels may be clipped or sit off their place, and nothing tells the developer why.

DirectWrite has had a way to build a private collection since its first version. The application registers an IDWriteFontCollectionLoader and calls `CreateCustomFontCollection`. DirectWrite then asks the loader for an IDWriteFontFileEnumerator and walks the files. The result is an ordinary IDWriteFontCollection, the same type that `load` already returns, so the code that takes the collection from `get` should need no change.

One alternative is AddFontResourceEx with its private flag, followed by the system collection. I reject it because those fonts are GDI's business. Whether DirectWrite's system collection sees them is doubtful, and the bundle's families would be mixed with the system's, so looking a name up only among the bundle's fonts would no longer work. Another alternative is to use the custom loader on every system and drop the font set builder. That would be one path instead of two, but it could change how families are grouped on Windows 10 and later, where things work today. I keep the font set path for those systems and use the loader only when `factory3` is null.

The folder walk and its filters should exist once. A file reference can come from the plain IDWriteFactory, because `CreateFontFileReference` belongs to the base interface, so I call it on `writeFactory ()` in both cases. `Analyze` is called on the file itself and needs no newer factory either. The point of divergence is therefore inside the supported branch: with a `builder`, each face becomes a face reference as before, and without one the whole file goes into a vector. DirectWrite finds the faces of a .ttc by itself when it reads the collection's files.

Take a folder with `Knob.ttf`, `Set.ttc` holding two faces, and `readme.txt`, on Windows 8.1. Today `QueryInterface` fails and `load` returns null, whatever the folder holds. With the new lines, `factory3` and `builder` are null, the text file is dropped by the extension test, and `files` ends up with two entries. The enumerator's `MoveNext` then reports TRUE, TRUE and FALSE, and `load` returns the collection DirectWrite builds from both files.

The same folder on Windows 10 gives a non-null `factory3` and `builder`. The loop over `faces` runs once for `Knob.ttf` and twice for `Set.ttc`, so three faces are offered to the builder, as they are now. The vector stays empty and `loadCustom` is not called. If `CreateFontSetBuilder` itself fails while IDWriteFactory3 is present, the result remains null. I do not fall through to the loader there, because that is a different failure from a missing interface.

Both callback objects are COM objects, so they need reference counting and `QueryInterface`. I put that into one small template, `ComObject`, which answers its own interface and IUnknown and starts with one reference for the creator. Its destructor is virtual and protected, so `delete this` in `Release` reaches the derived destructor and nobody outside the template can delete an object through a `ComObject` pointer. The count is a `std::atomic<ULONG>`, because the factory is of the shared type and I do not want to depend on which thread drops the last reference.

Ownership of the files needs care. `load` releases its own reference on each `file` at the end of the step, so it takes an extra one before pushing the pointer into `files`. `FontCollectionLoader` takes over those references and releases them in its destructor. Each `FontFileEnumerator` holds references of its own, because DirectWrite decides when the enumerator goes away. `GetCurrentFontFile` adds one more for the caller, as COM output parameters require, and answers `E_FAIL` when no file is current.

The loader is registered only for the duration of `CreateCustomFontCollection`. The shared factory can outlive this module, since a host may unload a plug-in, and a registered loader would then leave a pointer to code that is gone. The files come from DirectWrite's own local file loader through `CreateFontFileReference`, so reading font data later should not depend on our object. I expect the finished collection to need nothing more from the loader after creation, but this has to be checked by drawing text on an older Windows.

`CreateCustomFontCollection` also wants a key that identifies the collection within its loader. Since `loadCustom` makes a fresh loader each time, a constant key is enough, and `CreateEnumeratorFromKey` does not read it. I still pass the address and size of a real value instead of a null pointer, because I would rather not rely on how old versions treat an empty key.

Several edge cases end in null, which keeps the meaning that null has now. An empty folder name returns at once. A missing folder, or one without supported files, leaves `files` empty, and `loadCustom` returns before it makes a loader. If registration or creation fails, `result` is null, the loader is released and the file references go with it. The unconditional `builder->Release ()` and `factory3->Release ()` must become calls to the null-safe `release` helper, since either pointer can now be null on a successful path.

What a caller notices is limited to older systems. A `DirectWriteFont` there probably resolves its name against the bundle, as it does on Windows 10, so `getStringWidth` and the metrics can change from the system font's values to the bundled font's. That difference is the purpose. I keep the comment above `load` accurate too, because it now claims that IDWriteFactory3 is required.

A test on a current Windows can pin down that loading through the font set is unchanged: a font made with the family name of a file in the folder still reports that file's ascent and widths. The loader path cannot be reached there, because `QueryInterface` succeeds. It needs a run on Windows 7 or 8.1 with a family that the system lacks, comparing a string's width with the one from Windows 10. A folder holding only a text file should give the system font on both. A .ttc with two families would also show that DirectWrite picks up more than the first face.

@@ -10,8 +10,10 @@
 #include <dwrite_3.h>
 #include <wincodec.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace VSTGUI {
@@ -304,6 +306,103 @@
 };
 
 //------------------------------------------------------------------------
+// The reference counting of a COM object made here for DirectWrite to call: a new object
+// has one reference, its creator's, and the last Release deletes it.
+template <typename Interface>
+class ComObject : public Interface
+{
+public:
+	HRESULT STDMETHODCALLTYPE QueryInterface (REFIID iid, void** object) override
+	{
+		if (!object)
+			return E_POINTER;
+		*object = nullptr;
+		if (iid != __uuidof (Interface) && iid != __uuidof (IUnknown))
+			return E_NOINTERFACE;
+		*object = static_cast<Interface*> (this);
+		AddRef ();
+		return S_OK;
+	}
+	ULONG STDMETHODCALLTYPE AddRef () override { return ++references; }
+	ULONG STDMETHODCALLTYPE Release () override
+	{
+		const ULONG left = --references;
+		if (left == 0)
+			delete this;
+		return left;
+	}
+
+protected:
+	virtual ~ComObject () noexcept = default;
+
+private:
+	std::atomic<ULONG> references {1};
+};
+
+//------------------------------------------------------------------------
+// Hands font files to DirectWrite one after the other, holding a reference on each.
+class FontFileEnumerator : public ComObject<IDWriteFontFileEnumerator>
+{
+public:
+	explicit FontFileEnumerator (const std::vector<IDWriteFontFile*>& fontFiles) : files (fontFiles)
+	{
+		for (auto file : files)
+			file->AddRef ();
+	}
+	~FontFileEnumerator () noexcept override
+	{
+		for (auto file : files)
+			file->Release ();
+	}
+
+	// Enumeration starts before the first file, so the first call moves to it.
+	HRESULT STDMETHODCALLTYPE MoveNext (BOOL* hasCurrentFile) override
+	{
+		current = next < files.size () ? files[next++] : nullptr;
+		*hasCurrentFile = current ? TRUE : FALSE;
+		return S_OK;
+	}
+	HRESULT STDMETHODCALLTYPE GetCurrentFontFile (IDWriteFontFile** fontFile) override
+	{
+		*fontFile = current;
+		if (!current)
+			return E_FAIL;
+		current->AddRef ();
+		return S_OK;
+	}
+
+private:
+	std::vector<IDWriteFontFile*> files;
+	size_t next {0};
+	IDWriteFontFile* current {nullptr};
+};
+
+//------------------------------------------------------------------------
+// Tells DirectWrite which files make up a custom collection. Each loader serves one
+// collection, so the key is ignored.
+class FontCollectionLoader : public ComObject<IDWriteFontCollectionLoader>
+{
+public:
+	/** Takes over the references on fontFiles. */
+	explicit FontCollectionLoader (std::vector<IDWriteFontFile*> fontFiles) : files (std::move (fontFiles)) {}
+	~FontCollectionLoader () noexcept override
+	{
+		for (auto file : files)
+			file->Release ();
+	}
+
+	HRESULT STDMETHODCALLTYPE CreateEnumeratorFromKey (IDWriteFactory*, const void*, UINT32,
+	                                                   IDWriteFontFileEnumerator** enumerator) override
+	{
+		*enumerator = new FontFileEnumerator (files);
+		return S_OK;
+	}
+
+private:
+	std::vector<IDWriteFontFile*> files;
+};
+
+//------------------------------------------------------------------------
 // The bundle's fonts as a DirectWrite font collection; null when there are none or
 // DirectWrite cannot build one (then the system's fonts are used).
 class BundleFonts
@@ -329,8 +428,9 @@
 
 private:
 	// Lists the folder's files without entering subfolders, keeps .ttf, .otf and .ttc in any
-	// letter case, and adds each face of each file DirectWrite reports as supported (a .ttc can
-	// hold several). Needs IDWriteFactory3; without it, or with nothing added, the result is null.
+	// letter case, and takes the files DirectWrite reports as supported. With IDWriteFactory3 each
+	// of their faces is added to a font set (a .ttc can hold several); without it, before Windows
+	// 10, the files go to loadCustom. With nothing added the result is null.
 	static IDWriteFontCollection* load (const std::string& folder)
 	{
 		if (folder.empty ())
@@ -338,10 +438,12 @@
 		IDWriteFactory3* factory3 = nullptr;
 		if (FAILED (writeFactory ()->QueryInterface (__uuidof (IDWriteFactory3),
 		                                             reinterpret_cast<void**> (&factory3))))
-			return nullptr;
+			factory3 = nullptr;
+		// Without factory3 the builder stays null and the supported files are collected instead.
 		IDWriteFontSetBuilder* builder = nullptr;
+		std::vector<IDWriteFontFile*> files;
 		IDWriteFontCollection* result = nullptr;
-		if (SUCCEEDED (factory3->CreateFontSetBuilder (&builder)))
+		if (!factory3 || SUCCEEDED (factory3->CreateFontSetBuilder (&builder)))
 		{
 			size_t added = 0;
 			WIN32_FIND_DATAW found;
@@ -363,8 +465,8 @@
 					if (ext != L"ttf" && ext != L"otf" && ext != L"ttc")
 						continue;
 					IDWriteFontFile* file = nullptr;
-					if (SUCCEEDED (factory3->CreateFontFileReference ((wideFolder + L"\\" + name).c_str (),
-					                                                  nullptr, &file)))
+					if (SUCCEEDED (writeFactory ()->CreateFontFileReference (
+					        (wideFolder + L"\\" + name).c_str (), nullptr, &file)))
 					{
 						BOOL supported = FALSE;
 						DWRITE_FONT_FILE_TYPE fileType;
@@ -372,7 +474,13 @@
 						UINT32 faces = 0;
 						if (SUCCEEDED (file->Analyze (&supported, &fileType, &faceType, &faces)) && supported)
 						{
-							for (UINT32 i = 0; i < faces; ++i)
+							if (!builder)
+							{
+								// this reference is for loadCustom, which takes it over
+								file->AddRef ();
+								files.push_back (file);
+							}
+							for (UINT32 i = 0; builder && i < faces; ++i)
 							{
 								IDWriteFontFaceReference* face = nullptr;
 								if (SUCCEEDED (factory3->CreateFontFaceReference_ (
@@ -399,9 +507,31 @@
 					result = collection1;
 				set->Release ();
 			}
-			builder->Release ();
+			release (builder);
+			if (!factory3)
+				result = loadCustom (std::move (files));
 		}
-		factory3->Release ();
+		release (factory3);
+		return result;
+	}
+
+	// Builds the collection through a loader of our own, which every DirectWrite version knows.
+	// Takes over the references on files; null when there are none or DirectWrite refuses.
+	static IDWriteFontCollection* loadCustom (std::vector<IDWriteFontFile*> files)
+	{
+		if (files.empty ())
+			return nullptr;
+		IDWriteFontCollection* result = nullptr;
+		auto loader = new FontCollectionLoader (std::move (files));
+		if (SUCCEEDED (writeFactory ()->RegisterFontCollectionLoader (loader)))
+		{
+			const UINT32 key = 0;
+			if (FAILED (writeFactory ()->CreateCustomFontCollection (loader, &key, sizeof (key), &result)))
+				result = nullptr;
+			// The shared factory may outlive this module, so it must not keep the loader.
+			writeFactory ()->UnregisterFontCollectionLoader (loader);
+		}
+		loader->Release ();
 		return result;
 	}
 
